When `readTimeline` cannot deliver a timeline, its sentence says little more than an exit code. A failed run does not say which scene, picture or frame it had reached, and a failed start does not say what could not be made. A folder without `Data` is not named as the cause. A frame rate below 1 is accepted although no capture can match it, and a run that is told to quit early passes as complete. Each of these should fail with a sentence that lets the user find the fault. Successful runs must give the same timeline as now.

`readTimeline` reports failure through one sentence in `*error`, and for a failed run that sentence holds only the root and an exit code. By then the function has walked the whole run frame by frame and pushed a `FrameFacts` for each frame, with its scene and picture. The information that would locate the fault is therefore already in `timeline.frames`, and it is thrown away at the moment it is needed.

The start-up failure has the same weakness. `PlayerSession::start` documents two reasons for a run that cannot start: there is no graphics device, or the sound system cannot be made, which gives `ExitNoSound`, value 255. Today the second case reads "the player could not start over demo (exit code 255)" for a root called demo. I translate the code into words and keep the number, so the sentence becomes "the player could not start over demo: it could not make its sound system (exit code 255)". I compare only with `ExitNoSound` and treat any other code as the device, because those are the only two documented outcomes.

Two inputs can be refused before a session exists. The first is the frame rate. `SessionOptions::offline` copies `fps` into `virtualFps`, and only a value above 0 selects the virtual clock. With `fps` equal to 0 the present lines build a session on the system's clock, so the run takes real time and its frames match no capture. The new check refuses 0 and negative values with "the frame rate must be at least 1 (it is 0)", while 1 and above pass as before. It stands ahead of `WorkingDirectory`, so nothing has been touched when it fails.

The second input is a root that exists but has no `Data` folder. Changing the working directory to it succeeds, so the present code goes on to start the player, which probably reports each missing asset and then ends with the generic error. I test for the folder right after the directory change, with a relative path, because the player's own asset paths are relative to the working directory too. The overload that takes an `error_code` keeps this in line with the `current_path` call above it, and the existing sentence for a root that cannot be entered stays as it is.

For the run itself I add a helper, `whereStopped`, that works from the collected frames and the scene the next frame would have drawn. The alternative would be `session.scenes()`, which gives frame ranges per scene, but it has no picture number, and the picture is what points to a particular file. A `FrameListener` could also record the position, yet it would only duplicate what the loop already collects.

The change from one scene to the next needs care. The loop's comment says that after a sequence's last frame the next scene has already started, and in that frame `facts.picture` is -1. If the next scene's first file is missing, naming only the finished scene would send the reader to the wrong place, and "picture -1" would be nonsense. So when the last frame's scene differs from the next one, the sentence names both scenes and gives no picture.

The title scene is another special case. It is procedural, and the playback's frame index is probably just what the opening sequence left behind. I leave the picture out there, because a number from another scene would mislead. In the picture sequences I print the index as it was recorded. Whether a failed load leaves the index on the missing picture or on the one before it depends on the playback, which still has to be checked, but either number is close enough to find the file.

A run can also end before the demo draws anything, for example when the font file is missing during loading. In that case `timeline.frames` holds only the start-up frames, whose scene is `None`. The helper compares the size with `kStartupFrames`, which is 3, and says that the run stopped before the first frame of the scene that was due.

Take a run at 60 frames per second that fails with exit code 1 when `timeline.frames` holds 904 entries, the last of them in the same scene as the next frame and at picture 12. Today the user gets "ended with an error (exit code 1)". The new sentence names the scene and continues with "picture 12, frame 903, 15050 ms into the run (exit code 1)". The index is 903 because frames count from 0, and 903 times 1000 divided by 60 is 15050, which is where to look in a capture at that rate. The division is safe because the frame rate has been checked by then.

One failure passes silently today. `ended()` is also true when someone posts the quit request, and if that request carries exit code 0, `stop()` returns 0 and the cut-off run is returned as a full timeline. The director raises its own `quitRequested` only at the end of the closing fade, so that flag separates the two cases. I read it, together with `currentScene()`, before `stop()`, because stopping the session tears the demo down. The exit code is still tested first, so a run that ends in an error is still reported as one.

Successful callers notice nothing: the signature, the frame facts and the code that finds the holds are untouched, and `*out` is still written only on success. Callers that print the sentence get a longer one, and the pieces they had before, the root and the exit code, are still in it. The new refusals return `false` in the same way as the old ones, so a caller that tests the result needs no change.

Tests should pin that 0 and -1 as frame rates fail with a sentence that contains the value, and that an existing empty folder fails with the word `Data` in its message. A fixture with one stroke file missing from the middle of a sequence should give a sentence with a picture and a frame number, and one with the first file of a sequence missing should name two scenes. The working directory should also be the same after each failure, which `WorkingDirectory` takes care of on every return after it is constructed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "gfx/NullDevice.h"
 #include "demo/DemoMain.h"
@@ -11,6 +12,12 @@
 namespace measure {
 
 namespace {
+
+// What start-up could not make, by the exit code the session gives for it.
+std::string startFailure(int code) {
+    if (code == demo::ExitNoSound) return "it could not make its sound system";
+    return "it could not make its graphics device";
+}
 
 struct WorkingDirectory {
     std::filesystem::path saved = std::filesystem::current_path();
@@ -39,6 +46,27 @@
 
 namespace {
 
+// Where a run stood when it stopped, for the sentences of a run that gives no timeline. `next` is the scene the
+// following frame would have drawn: a scene that finishes starts it in its own last frame, so a file missing at
+// that moment is probably one of `next`, and both scenes are named.
+std::string whereStopped(const std::vector<FrameFacts>& frames, demo::SceneKind next, int fps) {
+    if (frames.size() <= demo::PlayerSession::kStartupFrames)
+        return std::string("before the first frame of ") + demo::sceneName(next);
+    const FrameFacts& last = frames.back();
+    std::string where;
+    if (last.scene != next) {
+        where = std::string("at the change from ") + demo::sceneName(last.scene) + " to " + demo::sceneName(next);
+    } else {
+        where = std::string("in ") + demo::sceneName(last.scene);
+        // The title scene plays no pictures of its own.
+        if (last.scene != demo::SceneKind::TitleScene) where += ", picture " + std::to_string(last.picture);
+    }
+    // The frame's number and its time in a capture at this frame rate.
+    const std::uint64_t frame = frames.size() - 1;
+    const std::uint64_t ms = frame * 1000 / static_cast<std::uint64_t>(fps);
+    return where + ", frame " + std::to_string(frame) + ", " + std::to_string(ms) + " ms into the run";
+}
+
 // Which texts the frame writes: the conditions of the title scene and the frame update.
 std::uint32_t textsWritten(demo::SceneKind scene, std::uint32_t sceneElapsedBefore, std::int32_t picture, bool finished) {
     switch (scene) {
@@ -56,6 +84,11 @@
 }  // namespace
 
 bool readTimeline(const std::string& root, int fps, Timeline* out, std::string* error) {
+    // Without a frame rate the session would run on the system's clock and match no capture.
+    if (fps <= 0) {
+        *error = "the frame rate must be at least 1 (it is " + std::to_string(fps) + ")";
+        return false;
+    }
     WorkingDirectory restore;
     std::error_code failed;
     std::filesystem::current_path(root, failed);
@@ -63,10 +96,15 @@
         *error = root + ": " + failed.message();
         return false;
     }
+    if (!std::filesystem::is_directory("Data", failed)) {
+        *error = root + " holds no Data folder";
+        return false;
+    }
     demo::PlayerSession session(demo::SessionOptions::offline(fps));
     const int started = session.start(std::make_unique<gfx::NullDriver>());
     if (started != 0) {
-        *error = "the player could not start over " + root + " (exit code " + std::to_string(started) + ")";
+        *error = "the player could not start over " + root + ": " + startFailure(started) + " (exit code " +
+                 std::to_string(started) + ")";
         return false;
     }
     Timeline timeline;
@@ -87,9 +125,20 @@
         facts.texts = textsWritten(facts.scene, elapsed, facts.picture, facts.sceneFinished);
         timeline.frames.push_back(facts);
     }
+    // Read before the stop, which takes the demo down.
+    const demo::SceneKind next = session.currentScene();
+    const bool reachedEnd = session.demo()->quitRequested();
     const int code = session.stop();
     if (code != 0) {
-        *error = "the player's run over " + root + "/Data ended with an error (exit code " + std::to_string(code) + ")";
+        *error = "the player's run over " + root + "/Data ended with an error " +
+                 whereStopped(timeline.frames, next, fps) + " (exit code " + std::to_string(code) + ")";
+        return false;
+    }
+    // A quit request that is not the director's own ends the run without an error, but the frames are then only
+    // the first part of the timeline.
+    if (!reachedEnd) {
+        *error = "the player's run over " + root + "/Data was told to quit " +
+                 whereStopped(timeline.frames, next, fps) + ", before the end of the closing fade";
         return false;
     }
     // The closing's holds: from a still's first early completion to the last frame before the next still starts
